When a check in the Qt mapping tests fails, the report often does not say what went wrong. Pixel rectangles, sizes and dialog base units appear as raw bytes. A table case is labelled only by its base units, by a decimal key code, or by a text whose line ends are printed raw or which is empty. One unmapped key also ends the key test before the remaining keys are checked. Please make these failures readable: show the values as numbers, identify the case clearly, and report every wrong key in one run. The checks themselves must stay as strict as they are.

These tests compare small value types in tables, so a failure is only useful if it says which row broke and what value came back. Several checks fall short of that today. The conversions are probably right; the weakness is in what the test tells a person on the day one of them becomes wrong.

The first cause is the type of the compared values. `DialogUnitsToPixels` returns a `QRect`, `DialogSizeToPixels` returns a `QSize`, and the base units are a `DialogBase`. None of them has a stream operator for `std::ostream`, and the shared test support provides a printer only for `QString`. `EXPECT_EQ` therefore falls back to a byte dump. For `QRect` the dump is especially misleading, because the class stores its two corners. A rectangle made as `QRect(2, 2, 8, 16)` holds 9 and 17 for its right and bottom edges, so neither its width nor its height appears in the bytes.

The second cause is the labels. The conversion loop appends only `c.Base.X` and `c.Base.Y`, so any two rows that share a base have the same label, and the dialog-unit rectangle that went in is not reported. Take the row with base 8 by 16 and dialog units `{1, 1, 4, 8}`, which expects `QRect(2, 2, 8, 16)`. If the conversion gave a height of 15, the present message would be two byte dumps followed by `8x16`. With the new lines it says that the call gave `8x15 at 2,2`, that `8x16 at 2,2` was wanted, and that the input was `4x8 at 1,1` with base `8x16`.

I want one way of writing each of these types, so I add small `Describe` overloads for `QSize`, `DialogBase`, `ui::Rect` and `QRect`. The `QRect` overload goes through the `ui::Rect` one, so input and output rectangles read alike. An assertion formatter named `SameValue` then compares with the type's own `operator==` and builds the failure text from `Describe`. It is used through `EXPECT_PRED_FORMAT2`, which replaces the whole message, so the byte dump disappears instead of being followed by a readable line.

The obvious alternative is to overload `PrintTo` for `QRect` and `QSize`, as the support header does for `QString`. GoogleTest finds such an overload through argument-dependent lookup, so it would have to be in the global namespace. Defined in this one file, it would be unknown to other test files in the same binary. If one of those files also compares a `QRect`, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. The proper place for that overload is the shared header, and I want to stay within this file. Helpers in the unnamed namespace have no such risk.

The font test has a similar problem with its label. The loop runs over four template faces and streams `face` after each check, but one of the faces is the empty string. A failure for that face has no label at all, and a reader could take it for a check outside the loop. I put the face into a `SCOPED_TRACE` in quotes, so the empty one appears as a visible pair of quotes. The trace covers both the family check and the pixel size check, so neither needs its own label any more.

Further down in the same test, the comparison of the base with `DialogBase{6, 13}` and the main menu's size both go through `SameValue`. The rounding check reports only the absolute difference between `base.X` and the average, and the bound it broke. It does not say whether the base or the measured average looks wrong, so I add both numbers to its message. The tolerance of `0.5 + 1e-9` stays. The menu check also names the base it used, because an unexpected base would make the size wrong as well, and the reader should see that link immediately.

The key table has two separate faults. The label is `c.Qt`, an integer that prints in decimal, so a failure for Escape is marked 16777216 and somebody has to look that number up. The other fault is `ASSERT_TRUE` inside the loop. An `ASSERT` returns from the test function, so if Escape loses its mapping, the rows for F1, A and 7 are never tried, and neither is the check after the loop that a bare Shift has no virtual key. A change that breaks several keys would then be found one key per run.

I give each row a name and put it in a `SCOPED_TRACE`. For a missing mapping, I record a failure with `ADD_FAILURE` and continue with the next row. The guard is still needed, because dereferencing an empty `std::optional` in the two comparisons below would be undefined behaviour. The test remains just as strict: a key without a mapping still fails it. In the Escape example, the report now says that there is no virtual key, that 27 was wanted, and that the row is Escape, and the later rows still run.

A plain name in the table seems better to me than a hexadecimal code or a name that Qt derives from the key. It also lets the row say what matters about it, such as Enter coming from the keypad or Backtab arriving with Shift, which the key code alone does not express.

The edit position test already uses `SCOPED_TRACE`, but passes it `c.Text` directly. Two of the rows are about line ends, so their traces contain real carriage returns and, in one of them, a line feed. For `"a\r\nb"` it is split over two lines, and for `"a\rb"` a terminal may overwrite the start of the line. For the last row the trace is empty. I pass the text through `testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. Converting to `std::string` first only suits the helper's parameter type, because a `const char*` would be printed as the same quoted text, without its address. I also add the row's byte and unit, since each direction's check prints its expected result but not the input position.

No expected value changes, so the tests should pass or fail exactly as before, and only the reports differ. The one addition to the includes is `<string>`, for `std::string` and `std::to_string`. I do not see a need for tests of the helpers, as they only produce text. It is still worth breaking one expected value by hand in each table to read the resulting message once, and to confirm that the key loop really goes on after a missing mapping.

@@ -3,6 +3,8 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+
+#include <string>
 
 #include "support/gui_app.h"
 #include "ui/message.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using ui::qt::DialogBase;
+
+// Readable failure texts for values GoogleTest would otherwise dump as bytes.
+std::string Describe(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+std::string Describe(const DialogBase& base) { return std::to_string(base.X) + "x" + std::to_string(base.Y); }
+
+std::string Describe(const ui::Rect& r) {
+  return std::to_string(r.W) + "x" + std::to_string(r.H) + " at " + std::to_string(r.X) + "," + std::to_string(r.Y);
+}
+
+std::string Describe(const QRect& r) { return Describe(ui::Rect{r.x(), r.y(), r.width(), r.height()}); }
+
+// A text in quotes with its control characters escaped: line ends and an empty text stay visible.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Equality for EXPECT_PRED_FORMAT2; a failure shows both values as Describe writes them.
+template <typename T>
+testing::AssertionResult SameValue(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << "\n  gave: " << Describe(got) << "\n  want: " << Describe(want)
+                                     << " (" << wantExpr << ")";
+}
 
 struct UnitCase {
   DialogBase Base;
@@ -28,7 +52,8 @@
       {{8, 16}, {1, 1, 4, 8}, QRect(2, 2, 8, 16)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ui::qt::DialogUnitsToPixels(c.Dlu, c.Base), c.Px) << c.Base.X << "x" << c.Base.Y;
+    EXPECT_PRED_FORMAT2(SameValue, ui::qt::DialogUnitsToPixels(c.Dlu, c.Base), c.Px)
+        << "dialog units " << Describe(c.Dlu) << ", base " << Describe(c.Base);
   }
 }
 
@@ -37,42 +62,50 @@
   // Every face a template may name, known or not, comes out as the one condensed face.
   for (const char* face : {"MS Shell Dlg", "MS Sans Serif", "", "No Such Face"}) {
     const QFont font = ui::qt::DialogFontFor(face, 8);
-    EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("DejaVu Sans Condensed")) << face;
-    EXPECT_EQ(font.pixelSize(), 11) << face;
+    SCOPED_TRACE("template face " + Quoted(face));
+    EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("DejaVu Sans Condensed"));
+    EXPECT_EQ(font.pixelSize(), 11);
   }
   const QFontMetrics metrics(ui::qt::DialogFontFor("MS Shell Dlg", 8));
   const DialogBase base = ui::qt::DialogBaseOf(metrics);
-  EXPECT_EQ(base, (DialogBase{6, 13}));
+  EXPECT_PRED_FORMAT2(SameValue, base, (DialogBase{6, 13}));
   // The base is the average letter width, rounded, and the font's height.
   const double average =
       metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0;
-  EXPECT_LE(std::abs(base.X - average), 0.5 + 1e-9);
+  EXPECT_LE(std::abs(base.X - average), 0.5 + 1e-9)
+      << "base " << Describe(base) << ", average letter width " << average;
   EXPECT_EQ(base.Y, metrics.height());
-  EXPECT_EQ(ui::qt::DialogSizeToPixels(253, 153, base), QSize(380, 249)) << "the main menu";
+  EXPECT_PRED_FORMAT2(SameValue, ui::qt::DialogSizeToPixels(253, 153, base), QSize(380, 249))
+      << "the main menu, base " << Describe(base);
 }
 
 TEST(QtMapping, KeysBecomeTheFrameworksVirtualKeys) {
   struct KeyCase {
+    const char* Name;  // for failure messages
     int Qt;
     Qt::KeyboardModifiers Mods;
     std::uintptr_t Key;
     bool Shift;
   };
   const KeyCase cases[] = {
-      {Qt::Key_Tab, Qt::NoModifier, ui::VK_TAB, false},
-      {Qt::Key_Backtab, Qt::ShiftModifier, ui::VK_TAB, true},
-      {Qt::Key_Return, Qt::NoModifier, ui::VK_RETURN, false},
-      {Qt::Key_Enter, Qt::KeypadModifier, ui::VK_RETURN, false},
-      {Qt::Key_Escape, Qt::NoModifier, ui::VK_ESCAPE, false},
-      {Qt::Key_F1, Qt::NoModifier, ui::VK_F1, false},
-      {Qt::Key_A, Qt::ShiftModifier, 'A', true},
-      {Qt::Key_7, Qt::NoModifier, '7', false},
+      {"Tab", Qt::Key_Tab, Qt::NoModifier, ui::VK_TAB, false},
+      {"Backtab with Shift", Qt::Key_Backtab, Qt::ShiftModifier, ui::VK_TAB, true},
+      {"Return", Qt::Key_Return, Qt::NoModifier, ui::VK_RETURN, false},
+      {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier, ui::VK_RETURN, false},
+      {"Escape", Qt::Key_Escape, Qt::NoModifier, ui::VK_ESCAPE, false},
+      {"F1", Qt::Key_F1, Qt::NoModifier, ui::VK_F1, false},
+      {"A with Shift", Qt::Key_A, Qt::ShiftModifier, 'A', true},
+      {"7", Qt::Key_7, Qt::NoModifier, '7', false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     const auto vk = ui::qt::VirtualKeyOf(c.Qt, c.Mods);
-    ASSERT_TRUE(vk.has_value()) << c.Qt;
-    EXPECT_EQ(vk->Key, c.Key) << c.Qt;
-    EXPECT_EQ(vk->Shift, c.Shift) << c.Qt;
+    if (!vk.has_value()) {
+      ADD_FAILURE() << "no virtual key, want " << c.Key;
+      continue;  // one missing key does not hide the others
+    }
+    EXPECT_EQ(vk->Key, c.Key);
+    EXPECT_EQ(vk->Shift, c.Shift);
   }
   EXPECT_FALSE(ui::qt::VirtualKeyOf(Qt::Key_Shift, Qt::ShiftModifier).has_value());
 }
@@ -110,7 +143,7 @@
       {"", 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE("text " + Quoted(c.Text) + ", byte " + std::to_string(c.Byte) + ", unit " + std::to_string(c.Unit));
     EXPECT_EQ(ui::qt::WidgetOffset(c.Text, c.Byte), c.Unit);
     EXPECT_EQ(ui::qt::ModelOffset(c.Text, c.Unit), c.Byte);
     // The whole text agrees with what the widget holds.
